The code page tests leave much of the promised behaviour unpinned. For malformed UTF-8 they compare how many UTF-16 units come out, not which ones, so a wrong carrying scheme could pass. The round trips skip the direct way to UTF-8 that the editor pane uses, and they run in a single one-byte code page, Windows-1251. Please make the tests state the exact units, cover the UTF-8 way for arbitrary bytes, add KOI8-R to the round trips and program names, and check single-sequence decoding at its boundaries and for every Unicode scalar value.

The program holds its text as bytes in the ANSI code page and promises that any bytes survive the way to Unicode and back. The tests prove survival well, but they say little about what the bytes look like in between. That intermediate form matters, because Qt and the editor pane both work on it.

The clearest gap is in `decodesUtf8`. Its `units` column is an `int`, and the test compares it with `decoded.size()`. Rows with invalid bytes have an empty `QString` in the `text` column, so the comparison with `text` is skipped for them. What remains is a count and the way back through `FromQString`.

A count and a way back can both be right while the units are wrong. The declared rule for `ToUtf16` is that each byte of an invalid sequence becomes U+DC00 plus the byte. Suppose the decoder used U+DB00 plus the byte instead, and the encoder matched it. The bytes E2 82 would become DBE2 DB82, which is two units, and they would come back as E2 82. The present checks accept that.

With the units spelled out, the same row expects `dce2 dc82`, and the faulty result `dbe2 db82` fails. The correct result passes both before and after, so nothing changes for the program as it stands. The highest scalar value gains as well: F4 8F BF BF has to give exactly `dbff dfff`, where today any two units that convert back are enough.

I write the expected units as hexadecimal text rather than as a `QString` of lone surrogates. A lone surrogate can't be printed usefully in a failure message, whereas four hexadecimal digits can. It also follows what the file already does for bytes with `Hex`. A small helper, `Units`, pads each unit to four digits and separates the units with spaces. Comparing that text implies the old count, so the stricter column can replace the `int` without losing a check.

I compare the units twice, once from `ToUtf16` and once from the `QString` that `ToQString` returns. The two are declared in different headers, and a failure then shows which of them went wrong. The comparison with `text` stays for the rows that name characters.

Two more rows are worth having there. The bytes E2 82 D0 B3 are a truncated triple followed by a valid letter, and they must give `dce2 dc82 0433`, so the decoder has to resume at the right byte. The other row is F0 90 82 80, which is U+10080 and gives `d800 dc80`. Its second unit is the same one that carries a stray 80 byte, so an encoder that looked at that unit alone would break the character.

The second gap is the direct way to UTF-8. `RoundTrips` goes through UTF-16 and through `QString`, but not through `ToUtf8` and `FromUtf8`, although those two serve the editor pane. Adding that pair to `RoundTrips` extends each test that calls the helper at no cost in new test code. In a UTF-8 code page the header promises the bytes unchanged, even invalid ones, so `decodesUtf8` can also check each direction separately. A round trip alone would miss two changes that cancel each other.

The third gap is that `CodePages` offers only UTF-8 and one single-byte set. A byte table that happens to suit Windows-1251 says little about another alphabet. KOI8-R is a good second choice, because it arranges Cyrillic quite differently. As each of its bytes stands for a character of its own, the lossless promise must hold there with no exception.

The program's own names need the same treatment. "Теги.txt" becomes F4 C5 C7 C9 followed by the ASCII bytes of ".txt" in KOI8-R. "АаЯяЁё" becomes E1 C1 F1 D1 B3 A3, which shows that the capitals come after the small letters there. The numero sign has no place in KOI8-R, so "№x" must become "?x". That last case shows that the replacement depends on the selected set and not on the script of the character.

The fourth gap is `DecodeUtf8` itself. It returns a code point and a length, with length 0 for anything that is not a shortest-form sequence of a scalar value. A string conversion exercises it only indirectly. I want rows for the first and last character of each length, the two neighbours of the surrogate range, and the nearest sequences that must be refused: E0 9F BF just below E0 A0 80, for example, and F4 90 80 80 just above F4 8F BF BF.

Each of those sequences is followed by an "x" when it is decoded. That checks that the length covers the sequence and not the text after it, and it turns the single byte C3 into a lead with a wrong follower instead of a lead at the end of the input. I leave out an empty input, because the declaration speaks of a sequence at the start of the bytes and no behaviour for empty input needs to be settled here. For refused sequences I check only the length, since no code point is promised in that case.

Rows at the boundaries still leave the interior to trust, and the whole range is small enough to walk. One loop goes over each scalar value up to 0x10FFFF and skips 0xD800 to 0xDFFF. It writes the character with `AppendUtf8` and `AppendUtf16`, decodes it again, and compares the code page's conversions in both directions. I use a plain condition with `QFAIL`, so the message is built only for a character that fails. This loop also covers each surrogate pair whose second unit could be mistaken for a carried byte.

Three comments would become false and have to follow: the opening one, which names only UTF-8 and Windows-1251, the one above `CodePages`, which speaks of a single one-byte set, and the one above `decodesUtf8_data`, which explains counts. The expectations come from the declared behaviour and from the character sets themselves, so the program needs no change. The extra KOI8-R rows and the full walk add some running time, which is probably small, as each step handles only a few bytes.

@@ -1,5 +1,5 @@
 // The ANSI code page: which character sets it takes, the program's own names in it, and the
-// way to Qt's Unicode and back, lossless for any bytes in UTF-8 and in Windows-1251.
+// way to Unicode and back, lossless for any bytes in UTF-8, in Windows-1251 and in KOI8-R.
 #include <QtTest>
 
 #include <random>
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Both ways through UTF-16 and through QString; the first difference fails the test.
+// Both ways through UTF-16, UTF-8 and QString; the first difference fails the test.
 bool RoundTrips(const std::string& bytes) {
     // The code page is one setting for the whole process, so a test selects the one it wants
     // before calling this.
     const AnsiCodePage& codePage = AnsiCodePage::Current();
     return codePage.FromUtf16(codePage.ToUtf16(bytes)) == bytes &&
+           codePage.FromUtf8(codePage.ToUtf8(bytes)) == bytes &&
            framework::FromQString(framework::ToQString(bytes)) == bytes;
 }
 
@@ -26,12 +27,24 @@
     return Bytes(bytes).toHex(' ');
 }
 
-// The rows shared by the round-trip tests: one code page of variable length and one with a single
-// byte for each character.
+// The UTF-16 units in hexadecimal, four digits each, so that a failure shows lone surrogates too.
+QByteArray Units(const std::u16string& text) {
+    QByteArray hex;
+    for (char16_t unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
+
+// The rows shared by the round-trip tests: one code page of variable length and two with a single
+// byte for each character, which order the same letters differently.
 void CodePages() {
     QTest::addColumn<QByteArray>("codeset");
     QTest::newRow("UTF-8") << QByteArray("UTF-8");
     QTest::newRow("Windows-1251") << QByteArray("CP1251");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R");
 }
 
 }  // namespace
@@ -97,6 +110,14 @@
         // had in UTF-8, and the text after it goes on.
         QTest::newRow("missing from Windows-1251")
             << QByteArray("CP1251") << QString("日x") << QByteArray("?x");
+        // KOI8-R has the same letters in another order, the small ones before the capitals, and
+        // no numero sign, which Windows-1251 has at B9.
+        QTest::newRow("names file, KOI8-R") << QByteArray("KOI8-R") << QString("Теги.txt")
+                                            << QByteArray::fromHex("F4C5C7C92E747874");
+        QTest::newRow("letters in KOI8-R's order")
+            << QByteArray("KOI8-R") << QString("АаЯяЁё") << QByteArray::fromHex("E1C1F1D1B3A3");
+        QTest::newRow("missing from KOI8-R")
+            << QByteArray("KOI8-R") << QString("№x") << QByteArray("?x");
     }
     void programNamesInTheCodePage() {
         QFETCH(QByteArray, codeset);
@@ -154,44 +175,67 @@
         }
     }
 
-    // A valid character counts as its UTF-16 units, a byte that isn't part of one as a unit of its
-    // own. So F4 8F BF BF, which is U+10FFFF, gives 2 units, and F4 90 80 80, just past the end,
-    // gives 4.
+    // A valid character gives its UTF-16 units, a byte that isn't part of one the lone surrogate
+    // U+DC00 + byte. So F4 8F BF BF, which is U+10FFFF, gives the pair DBFF DFFF, and F4 90 80 80,
+    // just past the end, gives DCF4 DC90 DC80 DC80.
     void decodesUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");  // the characters, where the bytes are valid
-        QTest::addColumn<int>("units");
-        QTest::newRow("ASCII") << QByteArray("a\r\n") << QString("a\r\n") << 3;
-        QTest::newRow("Cyrillic") << QByteArray("\xd0\xa2\xd0\xb5\xd0\xb3") << QString("Тег") << 3;
-        QTest::newRow("outside the BMP") << QByteArray("\xf0\x9f\x98\x80") << QString("😀") << 2;
-        QTest::newRow("highest scalar value") << QByteArray("\xf4\x8f\xbf\xbf") << QString() << 2;
-        QTest::newRow("lone continuation") << QByteArray("a\x80z") << QString() << 3;
-        QTest::newRow("truncated pair") << QByteArray("\xc3") << QString() << 1;
-        QTest::newRow("truncated triple") << QByteArray("\xe2\x82") << QString() << 2;
+        QTest::addColumn<QByteArray>("units");  // as Units() writes them
+        QTest::newRow("ASCII")
+            << QByteArray("a\r\n") << QString("a\r\n") << QByteArray("0061 000d 000a");
+        QTest::newRow("Cyrillic") << QByteArray("\xd0\xa2\xd0\xb5\xd0\xb3") << QString("Тег")
+                                  << QByteArray("0422 0435 0433");
+        QTest::newRow("outside the BMP")
+            << QByteArray("\xf0\x9f\x98\x80") << QString("😀") << QByteArray("d83d de00");
+        QTest::newRow("highest scalar value")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QString() << QByteArray("dbff dfff");
+        // U+10080: the second unit of its pair is also the one that carries a stray 80 byte.
+        QTest::newRow("a pair ending in a carried unit")
+            << QByteArray("\xf0\x90\x82\x80") << QString() << QByteArray("d800 dc80");
+        QTest::newRow("lone continuation")
+            << QByteArray("a\x80z") << QString() << QByteArray("0061 dc80 007a");
+        QTest::newRow("truncated pair") << QByteArray("\xc3") << QString() << QByteArray("dcc3");
+        QTest::newRow("truncated triple")
+            << QByteArray("\xe2\x82") << QString() << QByteArray("dce2 dc82");
+        QTest::newRow("truncated triple, then a letter")
+            << QByteArray("\xe2\x82\xd0\xb3") << QString() << QByteArray("dce2 dc82 0433");
         // C0 AF would spell "/" in two bytes. Decoded as a slash it would come back as the single
         // byte 2F, so it has to stay two separate bytes.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString() << 2;
-        QTest::newRow("overlong NUL") << QByteArray("\xe0\x80\x80") << QString() << 3;
-        QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << QString() << 3;
+        QTest::newRow("overlong slash")
+            << QByteArray("\xc0\xaf") << QString() << QByteArray("dcc0 dcaf");
+        QTest::newRow("overlong NUL")
+            << QByteArray("\xe0\x80\x80") << QString() << QByteArray("dce0 dc80 dc80");
+        QTest::newRow("a surrogate")
+            << QByteArray("\xed\xa0\x80") << QString() << QByteArray("dced dca0 dc80");
         // These three bytes would spell U+DC80, a lone surrogate. Decoded to that one unit, they
         // couldn't be told from a carried 80 byte and would come back as one byte instead of
         // three.
-        QTest::newRow("a carried byte's own unit") << QByteArray("\xed\xb2\x80") << QString() << 3;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString() << 4;
-        QTest::newRow("never in UTF-8") << QByteArray("\xfe\xff") << QString() << 2;
+        QTest::newRow("a carried byte's own unit")
+            << QByteArray("\xed\xb2\x80") << QString() << QByteArray("dced dcb2 dc80");
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QString() << QByteArray("dcf4 dc90 dc80 dc80");
+        QTest::newRow("never in UTF-8")
+            << QByteArray("\xfe\xff") << QString() << QByteArray("dcfe dcff");
     }
     void decodesUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(int, units);
+        QFETCH(QByteArray, units);
         AnsiCodePage::Select("UTF-8");
-        const QString decoded = framework::ToQString(Bytes(bytes));
-        // An empty text means the row names no characters; the number of units and the way back
-        // are checked all the same.
+        const AnsiCodePage& codePage = AnsiCodePage::Current();
+        const std::string ansi = Bytes(bytes);
+        const QString decoded = framework::ToQString(ansi);
+        // An empty text means the row names no characters; the units and the way back are checked
+        // all the same.
         if (!text.isEmpty())
             QCOMPARE(decoded, text);
-        QCOMPARE(decoded.size(), units);
+        QCOMPARE(Units(decoded.toStdU16String()), units);
+        QCOMPARE(Units(codePage.ToUtf16(ansi)), units);
         QCOMPARE(Hex(framework::FromQString(decoded)), bytes.toHex(' '));
+        // The direct way to UTF-8 and back leaves the bytes alone, the invalid ones included.
+        QCOMPARE(Hex(codePage.ToUtf8(ansi)), bytes.toHex(' '));
+        QCOMPARE(Hex(codePage.FromUtf8(ansi)), bytes.toHex(' '));
     }
 
     void windows1251Characters_data() {
@@ -237,6 +281,60 @@
             QCOMPARE(AnsiCodePage::Current().FromUtf8(AnsiCodePage::Current().ToUtf8(one)), one);
         }
     }
+
+    // The first and the last character of each length, and the nearest bytes that are none.
+    void decodesOneSequence_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePoint");  // -1 where the bytes are no character
+        QTest::newRow("first of one byte") << QByteArray(1, '\0') << 0;
+        QTest::newRow("last of one byte") << QByteArray("\x7f") << 0x7F;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 0x80;
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 0x7FF;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 0x800;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 0xD7FF;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 0xE000;
+        QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << 0xFFFF;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 0x10000;
+        QTest::newRow("last of four bytes") << QByteArray("\xf4\x8f\xbf\xbf") << 0x10FFFF;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << -1;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << -1;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << -1;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << -1;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << -1;
+        QTest::newRow("a continuation") << QByteArray("\x80") << -1;
+        QTest::newRow("a lead before a letter") << QByteArray("\xc3") << -1;
+    }
+    void decodesOneSequence() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePoint);
+        // The letter after the sequence must not count in its length.
+        const framework::Utf8Sequence sequence = framework::DecodeUtf8(Bytes(bytes) + "x");
+        if (codePoint < 0) {
+            QCOMPARE(sequence.length, size_t(0));
+            return;
+        }
+        QCOMPARE(sequence.length, size_t(bytes.size()));
+        QCOMPARE(int(sequence.codePoint), codePoint);
+    }
+
+    // Every scalar value: written as UTF-8 it decodes to itself, and the code page turns it into
+    // the same UTF-16 units as AppendUtf16 does, and back.
+    void everyCharacterInUtf8() {
+        AnsiCodePage::Select("UTF-8");
+        const AnsiCodePage& codePage = AnsiCodePage::Current();
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;  // the surrogates are no characters
+            std::string utf8;
+            framework::AppendUtf8(utf8, c);
+            std::u16string units;
+            framework::AppendUtf16(units, c);
+            const framework::Utf8Sequence sequence = framework::DecodeUtf8(utf8);
+            if (sequence.codePoint != c || sequence.length != utf8.size() ||
+                codePage.ToUtf16(utf8) != units || codePage.FromUtf16(units) != utf8)
+                QFAIL(qPrintable(QString::number(uint(c), 16)));
+        }
+    }
 };
 
 // Starts only the core application object, so this test runs without a display.
